The deep and dense tree tests check which files the nested walks list, but not where in the tree the walks meet them. A wrong depth, or a repeat reported as new, would pass unnoticed, although callers that draw the tree rely on both. The tests should pin the depth and the met-before flag that an observer is told, for both chains and for the dense graph. They should also cover a design-file chain that isn't followed, parents of targets at several depths of the drawing chain, and parents of the dense graph's root.

The nested walk has a form that tells a `WalkObserver` of each record it meets, with its depth below the root and whether a record of that name was met before. Callers that draw the tree depend on those two values, and very deep or very dense trees are where bookkeeping for them is most likely to go wrong. The present tests here ask only for the returned list, so neither value is checked at these sizes.

The dense test shows the gap best. It expects the returned names to be `Drawing("n", 1)`, `Drawing("n", 2)` and so on, and its comment says this shows a depth-first walk. But the root refers to every other drawing itself, probably in index order. A walk that listed only the root's own references and entered none of them would then return the same names in the same order. The list alone can't tell the two walks apart, while the observer's depths and repeats can.

The chains have a smaller gap. The design-file chain checks the number of records and the names of the first and last ones. A list with two middle records exchanged would pass, and so would a walk that told every record at depth 1. In a chain the right answer is known for each record: the record at position `i` lies at depth `i + 1` and is new. So I can check each of them instead of a sample.

I keep what the observer is told in a small `Meeting` struct holding the name, the depth and the flag. `WalkStep` holds its record by reference, so keeping the steps themselves after the callback would be unsafe. `KeepIn` makes the observer, and `ExpectChain` holds the comparison that both chain tests need. Both helpers belong in the `DeepTrees` fixture because only these tests use them.

For the two chains I pass the observer to the walk that the test already makes, rather than walking a second time. The drawing chain has up to 100,000 files, and reading them again just to collect depths would cost time for no further information. The returned list is still there, so the existing checks on it keep their meaning. The form without an observer is still used by the new unfollowed walk over the design files and by the existing walk of the dense graph.

Take the design files as an example. Today `g0.dgn` is checked as the front and `g19999.dgn` as the back, and nothing says how deep either one lies. With the new checks `g0.dgn` must be told at depth 1 and `g19999.dgn` at depth 20000, both with `metBefore` false. Each file between them must match the list at its own position.

The same folder gives a useful contrast when `followDgn` is false. The root drawing's underlay must still be listed, but nothing may be entered through it. The expected result is therefore exactly one record, `g0.dgn`, where the following walk gives 20,000. This pins that the flag decides whether the chain is entered and doesn't hide the first file.

The dense graph needs rules rather than fixed positions. I don't want to state an exact depth for each drawing, because that depends on which references the loader resolves when they close a cycle. The interface does promise that the root's own dependencies have depth 1 and that repeats are told. So I expect exactly `kDrawings - 1` records at depth 1 and more meetings in total than listed files. I also expect no record to lie more than one level below the record told just before it.

The met-before flag can be checked against a set of names built in the order of the telling. A record must be marked as met exactly when its name is already in the set, and the new ones, taken in order, must equal the returned list. References back to the root are the one exception. The root is never listed, yet it isn't a record met earlier either, so I leave its flag out of this check and still check its depth.

For the drawing chain the present parent check asks for one target at the bottom and expects one file. I add a query with three targets: `d1`, the drawing at `kChain / 2` and the last one. With a chain of 100,000 the expected parents are `d0`, `d49999` and `d99998`, in that order. This pins that the root comes first when it refers to a target, and that one walk collects matches at very different depths.

In the dense graph the present check counts the parents of the last drawing, which include the root. Asking for the parents of the root itself is the opposite case: the root doesn't refer to itself, so it must be absent, and every other drawing must appear once. The references that match here are those that close cycles, which are the ones a walk could most easily skip. I check the names as well as the count, and the documented depth-first pre-order makes them run from index 1 upwards.

The existing expectations all stay, and the new ones come from the documented contract of the walks rather than from what some run happens to print. The chain checks use `ASSERT` inside the loop, so a wrong depth near the top stops at the first bad record instead of printing thousands of failures. The opening comment of the file also has to mention depths and repeats, since the tests now cover more than reaching the end.

@@ -1,8 +1,10 @@
 // The walks over trees far deeper and denser than drawings usually make: a chain of 100,000
 // drawings, a chain of 20,000 design files, 200 drawings that all refer to each other. Each
-// walk goes through to the end with every record, and none can exhaust the thread's stack.
+// walk goes through to the end with every record, and none can exhaust the thread's stack. The
+// nested walks also tell an observer how deep each record lies and whether it was met before.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,36 @@
 using LodeQDBService::Request::PlotwrightChildren;
 using LodeQDBService::Request::PlotwrightNestedChildren;
 using LodeQDBService::Request::PlotwrightParents;
+using LodeQDBService::Request::WalkObserver;
+using LodeQDBService::Request::WalkStep;
 using LodeQDBService::Request::WalkStop;
 
 class DeepTrees : public lodeqdbtest::TempFolderTest {
   protected:
+    // One record as a walk told its observer, kept beyond the call.
+    struct Meeting {
+        wstring name;
+        size_t depth;
+        bool metBefore;
+    };
+
     DeepTrees() : TempFolderTest("lodeqdb-deep") {}
+    // An observer that keeps every record it is told of in `meetings`.
+    static WalkObserver KeepIn(std::vector<Meeting>& meetings) {
+        return [&meetings](const WalkStep& step) {
+            meetings.push_back({step.record.GetFullname(), step.depth, step.metBefore});
+        };
+    }
+    // Down a chain every record is new, is listed, and lies one level below the one before.
+    static void ExpectChain(const std::vector<Meeting>& meetings,
+                            const std::vector<FileData>& all) {
+        ASSERT_EQ(meetings.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(meetings[i].name, all[i].GetFullname()) << "record " << i;
+            ASSERT_EQ(meetings[i].depth, i + 1) << "record " << i;
+            ASSERT_FALSE(meetings[i].metBefore) << "record " << i;
+        }
+    }
     wstring Drawing(const char* prefix, int index, const char* extension = ".plw") const {
         return Path(prefix + std::to_string(index) + extension);
     }
@@ -47,7 +74,9 @@
     EXPECT_EQ(children[0].GetFullname(), Drawing("d", 1));
 
     WalkStop stop;
-    const std::vector<FileData> all = PlotwrightNestedChildren(root, false, stop);
+    std::vector<Meeting> meetings;
+    const std::vector<FileData> all =
+        PlotwrightNestedChildren(root, false, stop, KeepIn(meetings));
     EXPECT_FALSE(stop.stopped) << stop.exceptionClass;
     ASSERT_EQ(all.size(), static_cast<size_t>(kChain - 1));
     for (int i = 1; i < kChain; i += 9973) {
@@ -55,6 +84,7 @@
         EXPECT_EQ(all[static_cast<size_t>(i - 1)].GetXrefStatus(), PwDb::XrefResolved);
     }
     EXPECT_EQ(all.back().GetFullname(), Drawing("d", kChain - 1));
+    ExpectChain(meetings, all);
 
     PwDbDatabase loaded(false, true);
     LodeQDBUtil::ReadFileToDatabase(root, loaded, true, true);
@@ -63,17 +93,36 @@
     EXPECT_FALSE(stop.stopped) << stop.exceptionClass;
     ASSERT_EQ(parents.size(), 1u);
     EXPECT_EQ(parents[0].GetFullname(), Drawing("d", kChain - 2));
+
+    // Targets at the top, half way down and at the bottom: the root first, then going down.
+    const std::vector<FileData> spread = PlotwrightParents(
+        root, loaded, {Drawing("d", 1), Drawing("d", kChain / 2), Drawing("d", kChain - 1)}, stop);
+    EXPECT_FALSE(stop.stopped) << stop.exceptionClass;
+    ASSERT_EQ(spread.size(), 3u);
+    EXPECT_EQ(spread[0].GetFullname(), root);
+    EXPECT_EQ(spread[1].GetFullname(), Drawing("d", kChain / 2 - 1));
+    EXPECT_EQ(spread[2].GetFullname(), Drawing("d", kChain - 2));
 }
 
 TEST_F(DeepTrees, AChainOf20000DesignFilesIsFollowedToItsEnd) {
     constexpr int kChain = 20000;
     lodeqdbtest::WriteDesignFileChain(folder, kChain);
     WalkStop stop;
-    const std::vector<FileData> all = PlotwrightNestedChildren(Path("root.plw"), true, stop);
+    std::vector<Meeting> meetings;
+    const std::vector<FileData> all =
+        PlotwrightNestedChildren(Path("root.plw"), true, stop, KeepIn(meetings));
     EXPECT_FALSE(stop.stopped) << stop.exceptionClass;
     ASSERT_EQ(all.size(), static_cast<size_t>(kChain));
     EXPECT_EQ(all.front().GetFullname(), Drawing("g", 0, ".dgn"));
     EXPECT_EQ(all.back().GetFullname(), Drawing("g", kChain - 1, ".dgn"));
+    ExpectChain(meetings, all);
+
+    // Not followed, the chain ends at the root's own underlay.
+    const std::vector<FileData> unfollowed =
+        PlotwrightNestedChildren(Path("root.plw"), false, stop);
+    EXPECT_FALSE(stop.stopped) << stop.exceptionClass;
+    ASSERT_EQ(unfollowed.size(), 1u);
+    EXPECT_EQ(unfollowed[0].GetFullname(), Drawing("g", 0, ".dgn"));
 
     PwDbDatabase root(false, true);
     LodeQDBUtil::ReadFileToDatabase(Path("root.plw"), root, true, true);
@@ -96,12 +145,37 @@
     for (int i = 1; i < kDrawings; ++i)
         EXPECT_EQ(all[static_cast<size_t>(i - 1)].GetFullname(), Drawing("n", i));
 
+    std::vector<Meeting> meetings;
+    PlotwrightNestedChildren(root, false, stop, KeepIn(meetings));
+    EXPECT_FALSE(stop.stopped) << stop.exceptionClass;
+    EXPECT_GT(meetings.size(), all.size()) << "repeats are told too";
+    std::vector<FileData> firstMet;
+    std::set<wstring> names;
+    size_t ownReferences = 0;
+    size_t depthBefore = 0;
+    for (const Meeting& meeting : meetings) {
+        ASSERT_LE(meeting.depth, depthBefore + 1) << "no level is passed over on the way down";
+        depthBefore = meeting.depth;
+        if (meeting.depth == 1) ++ownReferences;
+        if (meeting.name == root) continue;  // never listed, however often it is referred to
+        ASSERT_EQ(meeting.metBefore, !names.insert(meeting.name).second);
+        if (!meeting.metBefore) firstMet.emplace_back(meeting.name);
+    }
+    EXPECT_EQ(ownReferences, static_cast<size_t>(kDrawings - 1));
+    EXPECT_TRUE(firstMet == all) << "the list holds the first meetings, in their order";
+
     PwDbDatabase loaded(false, true);
     LodeQDBUtil::ReadFileToDatabase(root, loaded, true, true);
     const std::vector<FileData> parents =
         PlotwrightParents(root, loaded, {Drawing("n", kDrawings - 1)}, stop);
     EXPECT_FALSE(stop.stopped) << stop.exceptionClass;
     EXPECT_EQ(parents.size(), static_cast<size_t>(kDrawings - 1)) << "the root and every other";
+
+    const std::vector<FileData> referrers = PlotwrightParents(root, loaded, {root}, stop);
+    EXPECT_FALSE(stop.stopped) << stop.exceptionClass;
+    ASSERT_EQ(referrers.size(), static_cast<size_t>(kDrawings - 1)) << "all but the root itself";
+    for (int i = 1; i < kDrawings; ++i)
+        EXPECT_EQ(referrers[static_cast<size_t>(i - 1)].GetFullname(), Drawing("n", i));
 }
 
 }  // namespace
